Some links stop working once their pages are copied, even though their destination is already an explicit array. The array may start with a zero-based page number, or with a structure element, instead of the page object itself. Preparing a document's links leaves such arrays as they are, and also writes them out unchanged when a name leads to one. A number or structure element says nothing useful about the copied pages. After preparation, these destinations should start with the page they refer to, with their other operands kept. Where no page can be determined, the array should stay as it is today.

The job of `make_link_destinations_explicit` is to leave every link in a form that survives copying, while the source document is still at hand. Today it takes "explicit" to mean "is an array". If `current.isArray()` holds, the loop moves on, and `resolve` likewise returns any array as it came. That is only enough when the first operand is a page object, and nothing here checks that operand.

Two other kinds of first operand matter. One is an integer, a zero-based page number. The PDF format intends that form for destinations in other documents, but some writers probably use it for links within the same document too. The other is a structure element, which PDF 2.0 allows in structure destinations. Both make sense only against the source document, the number through its page order and the element through its structure tree. Neither identifies a copied page.

The callers depend on this. Both `bilingual.cpp` and `working_copy.cpp` make the destinations explicit and read them with `link_destination`, and the bilingual code then points a copied link at a placed page. To do that they probably match the first operand against the pages they know, and an integer or a structure element cannot match. I have not checked exactly how they treat a mismatch, but the information they need is missing in either case.

Take a ten-page document with a link whose `/Dest` is `[2 /XYZ 72 700 0]`. At present `current.isArray()` is true, the loop continues, and the link still holds the number 2. With the new code the third page object takes the place of the 2, and the link holds `[page /XYZ 72 700 0]`. The name `/XYZ` and the operands 72, 700 and 0 are carried over, because only `items[0]` is assigned.

Names have the same weakness one step later. If the catalog maps a name to `[4 /Fit]`, `resolve` returns that array today and the link receives `[4 /Fit]`, which looks explicit but still depends on the page order of the source. So the page operand has to be settled after the lookup as well as for arrays found directly on the link. I therefore split `resolve`: the catalog lookup moves into a private `look_up`, and both paths then pass through `with_page_object`. The name in this example ends as the fifth page followed by `/Fit`.

I could instead teach `link_destination` or each caller about numbers. That is the wrong moment: `link_destination` receives only an annotation, and it is also used on copied links, where the source page order is no longer the right reference. The preparation step has the `QPDF` and already has to run on the source. Handling it there also gives both callers the same result without changing any signature.

For the number I index into `pdf_.getAllPages()` and not into the `pages` argument. The argument is whatever set of pages the caller wants prepared, and it may be a selection, whereas the number counts through the whole document. The page list is requested only when an integer operand turns up. A negative number, or one at or past the end of the list, gives null, and `with_page_object` then returns the array it was given. For the ten-page document, 9 is the last valid number, and 10 leaves the link as it is today.

A structure element often carries `/Pg`, the page its content is on, but that key is optional. When it is absent, the page has to come from the element's kids under `/K`. These may be a single value or an array, and may include bare marked-content numbers, which say nothing about a page. `page_of_element` walks them depth first in document order and takes the first `/Pg` that is a dictionary. For a chapter element without `/Pg` whose first paragraph has one, that gives the page where the chapter starts.

The walk uses an explicit stack, so a deeply nested tree does not consume call stack. A damaged file can also have a kid that leads back to its ancestor, which would loop forever, so I record the object ids of indirect dictionaries in a set and skip any that have been seen. A cycle in a parsed file has to pass through an indirect reference, so direct dictionaries need no such record. The set is the reason for the extra include.

I recognise a structure element by `/S` being a name, since that key is required on structure elements and a page dictionary has no such key. An ordinary destination therefore finds no replacement page and comes back as the same handle. This lets me drop the early `continue` in the loop: writing the same handle back under the same key changes nothing. An empty array has no first operand to examine and is also returned as it is.

When a page is substituted I build a new array and do not alter the existing one. A destination array may be an indirect object shared by several links or by the catalog, and changing it in place would reach further than the link being processed. If two links share one action dictionary, the second visit finds a page object already there and leaves the array alone, so the operation can safely run twice. The class no longer deals only with names, so I rename it to `DestinationResolver`; it sits in the anonymous namespace, so no other file can refer to it.

Tests should cover a direct `[2 /XYZ 72 700 0]` and a name leading to `[4 /Fit]`, checking both the page object and the remaining operands. Passing only some of the pages would show that numbers count through the whole document. Numbers of -1 and 10 in a ten-page document should leave the array intact. For structure elements, I want one case with its own `/Pg`, one that finds it through a nested kid, and one whose kids form a cycle without any page, which must finish and leave the link alone. An ordinary destination that starts with a page object should come through with the same operands.

@@ -1,8 +1,10 @@
 /*
- * Keeps page-to-page links usable when pages are copied. NamedDestinations looks a name up in the
- * catalog's /Dests dictionary and then in its /Names /Dests tree. make_link_destinations_explicit
- * uses it to write the explicit array in place of the name. It must run on the source document,
- * where the catalog still exists. destination_slot finds where a link keeps its destination:
+ * Keeps page-to-page links usable when pages are copied. DestinationResolver looks a name up in
+ * the catalog's /Dests dictionary and then in its /Names /Dests tree, and puts the page object in
+ * place of a page number or structure element at the start of the array.
+ * make_link_destinations_explicit uses it to write the resulting array into the link. It must run
+ * on the source document, where the catalog, the page order and the structure tree still exist.
+ * destination_slot finds where a link keeps its destination:
  * /Dest, or the /D of a GoTo action. The reading, replacing and moving functions all work through
  * that same place.
  */
@@ -11,18 +13,45 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace need::tranpdf {
 namespace {
 
-// Where a named destination is looked up: the catalog's /Dests dictionary (names) and its
-// /Names /Dests name tree (strings).
-class NamedDestinations {
+// The page a structure element's content is on: its own /Pg, else the first /Pg found among its
+// kids in document order. Null when there is none.
+QPDFObjectHandle page_of_element(QPDFObjectHandle element) {
+    std::vector<QPDFObjectHandle> pending{element};
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        auto current = pending.back();
+        pending.pop_back();
+        // Kids may also be plain marked-content numbers, which name no page.
+        if (!current.isDictionary()) continue;
+        // A damaged tree can lead back to an element that was already visited.
+        if (current.isIndirect() && !seen.insert(current.getObjGen()).second) continue;
+        auto page = current.getKey("/Pg");
+        if (page.isDictionary()) return page;
+        auto kids = current.getKey("/K");
+        if (kids.isArray()) {
+            // Pushed last to first, so that the first kid is visited first.
+            auto items = kids.getArrayAsVector();
+            pending.insert(pending.end(), items.rbegin(), items.rend());
+        } else {
+            pending.push_back(kids);
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Turns a destination into an array that starts with a page object. Names are looked up in the
+// catalog's /Dests dictionary (names) and its /Names /Dests name tree (strings).
+class DestinationResolver {
 public:
     // The tree is built only when /Names /Dests is a dictionary; dests_ may be null or of another
-    // type and is checked in resolve.
-    explicit NamedDestinations(QPDF& pdf) {
+    // type and is checked in look_up.
+    explicit DestinationResolver(QPDF& pdf) : pdf_(pdf) {
         auto root = pdf.getRoot();
         dests_ = root.getKey("/Dests");
         auto names = root.getKey("/Names");
@@ -30,9 +59,16 @@
             tree_.emplace(names.getKey("/Dests"), pdf);
     }
 
-    // The explicit array for dest, or null when dest is neither explicit nor found.
+    // The explicit array for dest, starting with a page object where one can be determined, or
+    // null when dest is neither explicit nor found.
     QPDFObjectHandle resolve(QPDFObjectHandle dest) {
-        if (dest.isArray()) return dest;
+        auto found = dest.isArray() ? dest : look_up(dest);
+        return found.isNull() ? found : with_page_object(found);
+    }
+
+private:
+    // The array the catalog holds for a name or string, or null.
+    QPDFObjectHandle look_up(QPDFObjectHandle dest) {
         QPDFObjectHandle found = QPDFObjectHandle::newNull();
         // The /Dests dictionary is tried first; the tree is consulted only when that finds
         // nothing.
@@ -52,7 +88,33 @@
         return found.isArray() ? found : QPDFObjectHandle::newNull();
     }
 
-private:
+    // dest itself when its first operand needs no replacement or has none, else a new array; dest
+    // may be shared and is not modified.
+    QPDFObjectHandle with_page_object(QPDFObjectHandle dest) {
+        auto items = dest.getArrayAsVector();
+        if (items.empty()) return dest;
+        auto page = replacement_page(items[0]);
+        if (page.isNull()) return dest;
+        items[0] = page;
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    // The page meant by a page number or structure element; null for anything else.
+    QPDFObjectHandle replacement_page(QPDFObjectHandle operand) {
+        if (operand.isInteger()) {
+            // Numbers count from 0 through all pages of the document.
+            const auto& all = pdf_.getAllPages();
+            const auto index = operand.getIntValue();
+            if (index >= 0 && static_cast<size_t>(index) < all.size())
+                return all[static_cast<size_t>(index)];
+        } else if (operand.isDictionary() && operand.getKey("/S").isName()) {
+            // Structure elements always have /S; page objects do not.
+            return page_of_element(operand);
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    QPDF& pdf_;
     QPDFObjectHandle dests_;
     std::optional<QPDFNameTreeObjectHelper> tree_;
 };
@@ -76,7 +138,7 @@
 }
 
 void make_link_destinations_explicit(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages) {
-    NamedDestinations named(pdf);
+    DestinationResolver resolver(pdf);
     for (auto page : pages) {
         auto annots = page.getObjectHandle().getKey("/Annots");
         if (!annots.isArray()) continue;
@@ -84,9 +146,8 @@
             auto slot = destination_slot(annot);
             if (!slot) continue;
             auto current = slot->first.getKey(slot->second);
-            // Already explicit; nothing to look up.
-            if (current.isArray()) continue;
-            auto explicit_dest = named.resolve(current);
+            // An array that already starts with a page object comes back as it is.
+            auto explicit_dest = resolver.resolve(current);
             if (!explicit_dest.isNull()) slot->first.replaceKey(slot->second, explicit_dest);
         }
     }
